The converter drops a control change when it matches the last one converted for that controller and channel. This goes wrong when the repeat has an effect of its own: a second All Notes Off, a data increment, or a data entry after a new parameter selection never arrives. It also goes wrong when the receiver's value has changed since, through a program change with a bank, Reset All Controllers, a MIDI 1.0 control change passed through, or a System Reset byte. The receiver then stays on the wrong value. Such control changes should go out, while plain repeats should still be dropped.

The control-change case in `feed` remembers one `Controller` per channel and controller number, holding the scaled value and its 7-bit form. When both match the incoming packet, it returns without sending. That is a sensible way to thin a stream, but it assumes two things: that every controller is a plain level, so that setting it twice equals setting it once, and that the receiver still holds the value the converter last sent. Neither assumption holds across the whole controller range.

The first assumption fails most visibly for the channel mode messages, 120 to 127. Take controller 123, All Notes Off, with a data word of zero. The first packet gives `v` = 0 and `c` = 0, which differs from the initial -1 and 255, so B0 7B 00 goes out on channel 0. A second identical packet later finds 0 and 0 in memory and is dropped. Any notes started between the two keep sounding, although the sender asked for silence. The new lines send B0 7B 00 both times.

The parameter controllers fail in the same way. Data increment and decrement, 96 and 97, are steps, so dropping a repeat loses a step. Data entry, 6 and 38, writes to whichever parameter is selected, so the same value after a different selection is a different write. The selectors 98 to 101 are also unsafe to thin, because an NRPN selection replaces an RPN selection. Returning to the earlier RPN repeats the old numbers on 101 and 100, and the present check would discard them, leaving later data entry aimed at the NRPN.

Two more controllers act on the next note rather than hold a level: portamento control, 84, names the note to glide from, and the high-resolution velocity prefix, 88, refines the velocity of the note-on that follows. Both can legitimately carry the same value before several notes. I put all of these into one predicate, `repeatMatters`, so that the list of exceptions lives in one place with its reason beside it, and the control-change case only asks the question.

The second assumption fails because some messages change the receiver without going through the remembered values. A program change with a valid bank emits controllers 0 and 32 directly and leaves `controllers_` alone. Suppose controller 0 arrives on channel 0 with data bytes 0A 00 00 00. The 24-bit value is 655360, which scales to `c` = 5, and B0 00 05 goes out. A program change then selects bank MSB 7. If the first packet comes again, the present lines still find 5 and the same `v` in memory and drop it, so the receiver stays on bank 7. With the new lines, the program change clears both bank entries, and B0 00 05 goes out again.

The pass-through branch has the same hole. A three-byte MIDI 1.0 control change is handed to the callback without touching the memory. If the converter sends controller 7 at full scale, 127, and a MIDI 1.0 message B0 07 00 then passes through, the receiver is at 0. A repeated full-scale packet should restore it, yet it matches the stored value and is dropped today. After the change the passed message makes the converter forget controller 7 on that channel, so the packet goes out as B0 07 7F.

Reset All Controllers, 121, affects more than its own number. Receivers differ in which controllers they return to defaults, so I do not want to encode a partial list that could be wrong for some of them. Forgetting the whole channel is the safe choice: the worst outcome is one redundant message per controller, whereas keeping a stale entry can lose a change that was needed. A lone 0xFF byte, System Reset, gets the same treatment on every channel.

For the bank, I considered storing the sent values instead of forgetting them. The bank bytes come as 7-bit numbers, while the memory also compares the finer scaled value `v`, so a stored entry would need an invented `v` that would rarely match a real packet. Forgetting is simpler and uses a state the class already has, because the constructor fills the memory with a pair no real packet can produce. I give that pair names, so that the constructor and the new helpers agree on what an unsent controller looks like.

The other obvious approach is to remove the repeat check altogether. That would cure every case here, but it would flood the receiver when a sender refreshes steady controllers, and it would change what callers get for ordinary levels such as volume. I keep the comparison of `c` and `v` exactly as it is for those, including its habit of sending again when only the fine value differs. The extra output is therefore limited to the controllers and situations described above.

The helpers are function templates in the unnamed namespace because `Controller` is a private type of the class. A deduced parameter lets them take one channel's array, or the array of all channels, without naming that type, so the class declaration needs no new member. `forgetAfter` handles a single control change and recognises 121, and `forgetAfterPassed` decides whether a passed message concerns the memory at all. The control-change case calls `forgetAfter` for numbers that are always sent, which gives a converted 121 the same effect as a passed one.

The passed messages need some care with bounds. Both callers, in `PlusMidiTap.cpp` and `PlusMotion.cpp`, clamp a negative size to zero, so an empty view can reach `feed`, and the one-byte and three-byte size tests must come before any byte is read. The second byte of a control change is checked to be below 128 before it indexes the channel, since a malformed message must still pass through unchanged. Longer buffers are not searched for control changes; they pass as they do today.

On the audio thread the cost stays small and fixed. Clearing one channel writes 128 small entries, and a System Reset writes sixteen such rows; nothing allocates. The number of callbacks for a single call does not grow either: a control change still produces at most one message, and a program change with a bank still produces two bank messages and then the program. The messages themselves keep their bytes and their order.

A test should pin both sides of the rule. Controller 123 sent twice should give two messages, and controller 7 sent twice with nothing in between should give one. Controller 6 should repeat, as should 96 and 101. Then, for a level already sent, a passed B0 07 00, a controller 121 in either form and a lone FF should each let the same packet through once more, and a passed control change on another channel should not. A bank program change should do the same for controllers 0 and 32 while leaving controller 7 suppressed.

@@ -1,4 +1,6 @@
 // MIDI 2.0 channel-voice packets to MIDI 1.0 messages.
+// A control change equal to the last one sent is dropped, unless its repeat acts on the receiver again
+// (repeatMatters) or a message since then made the last value uncertain (forgetAfter, forgetAfterPassed).
 #include "dsp/Midi2ToMidi1Converter.h"
 
 #include <algorithm>
@@ -20,14 +22,71 @@
 constexpr int kChannelPressure = 0xD;
 constexpr int kPitchBend = 0xE;
 
+// MIDI 1.0 statuses and controllers that bear on dropping a repeated control change.
+constexpr int kMidi1ControlChange = 0xB0;
+constexpr int kMidi1SystemReset = 0xFF;
+constexpr int kBankSelectMsb = 0;
+constexpr int kDataEntryMsb = 6;
+constexpr int kBankSelectLsb = 32;
+constexpr int kDataEntryLsb = 38;
+constexpr int kPortamentoControl = 84;
+constexpr int kHighResVelocityPrefix = 88;
+constexpr int kFirstParameterController = 96;  // 96..101: data increment, decrement, NRPN and RPN selection
+constexpr int kLastParameterController = 101;
+constexpr int kFirstChannelMode = 120;  // 120..127: all sound off, all notes off and the other mode messages
+constexpr int kResetAllControllers = 121;
+
 constexpr int kPerNotePitchIndex = 3;          // registered per-note controller "pitch 7.25"
 constexpr float kPitchScale = 1.0f / 131072.0f;  // 2^-17: the top 24 bits of the 7.25 data word are 7.17 semitones
 constexpr float kInv16 = 1.0f / 65535.0f;       // full scale of a 16-bit velocity
 constexpr float kInv24 = 1.0f / 16777215.0f;    // full scale of the top 24 bits of a 32-bit data word
 
+// The remembered state of a controller whose next change must go out: no packet gives these values.
+constexpr float kUnsentValue = -1.0f;
+constexpr uint8_t kUnsent7 = 255;
+
 // 16 or 24 bits scaled to 7 bits, rounded, in float arithmetic.
 uint8_t scale7(float data, float inverseFullScale) noexcept {
     return static_cast<uint8_t>(saturatingTrunc(data * inverseFullScale * 127.0f + 0.5f));
+}
+
+// True for a controller that is a command, a step or a prefix rather than a level: sending the same value
+// again has an effect of its own, so it is never dropped.
+bool repeatMatters(int controller) noexcept {
+    if (controller >= kFirstChannelMode) return true;
+    // Data entry acts on the parameter selected last, and an NRPN selection replaces an RPN one.
+    if (controller >= kFirstParameterController && controller <= kLastParameterController) return true;
+    if (controller == kDataEntryMsb || controller == kDataEntryLsb) return true;
+    // These two apply to the next note-on.
+    return controller == kPortamentoControl || controller == kHighResVelocityPrefix;
+}
+
+// Forgets every controller of one channel.
+template <class Channel>
+void forgetAll(Channel& channel) noexcept {
+    channel.fill({kUnsentValue, kUnsent7});
+}
+
+// Forgets what a control change sent without the repeat check may have altered. Receivers differ in what
+// Reset All Controllers resets, so it clears the whole channel: a redundant message is harmless, a lost one is not.
+template <class Channel>
+void forgetAfter(Channel& channel, int controller) noexcept {
+    if (controller == kResetAllControllers) {
+        forgetAll(channel);
+        return;
+    }
+    channel[controller] = {kUnsentValue, kUnsent7};
+}
+
+// The same for a message passed through unchanged: one MIDI 1.0 control change, or a System Reset byte.
+template <class Channels>
+void forgetAfterPassed(Channels& channels, MidiView message) noexcept {
+    if (message.size() == 1 && message[0] == kMidi1SystemReset) {
+        for (auto& channel : channels) forgetAll(channel);
+        return;
+    }
+    if (message.size() != 3 || (message[0] & 0xF0) != kMidi1ControlChange || message[1] >= 128) return;
+    forgetAfter(channels[message[0] & 0x0F], message[1]);
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
         pitch_[n] = static_cast<float>(n);
         noteMap_[n] = static_cast<uint8_t>(n);
     }
-    for (auto& channel : controllers_) channel.fill(Controller{-1.0f, 255});
+    for (auto& channel : controllers_) forgetAll(channel);
 }
 
 void Midi2ToMidi1Converter::send(int size, int timestamp) noexcept {
@@ -49,6 +108,7 @@
     const size_t size = message.size();
     // MIDI 1.0 messages (short ones, or a first byte that is a MIDI 1.0 status or type 6+) pass unchanged.
     if (size < 4 || message[0] >= 0x60) {
+        forgetAfterPassed(controllers_, message);
         callback_(context_, message, timestamp);
         return;
     }
@@ -88,18 +148,27 @@
             if (note >= 128) return;
             const float v = d24 * kInv24;
             const uint8_t c = static_cast<uint8_t>(saturatingTrunc(v * 127.0f + 0.5f));
-            Controller& last = controllers_[channel][note];
-            if (c == last.last7 && v == last.lastValue) return;
-            last = Controller{v, c};
-            out_ = {static_cast<uint8_t>(0xB0 | channel), note, c};
+            auto& sent = controllers_[channel];
+            if (repeatMatters(note)) {
+                forgetAfter(sent, note);
+            } else {
+                Controller& last = sent[note];
+                if (c == last.last7 && v == last.lastValue) return;
+                last = Controller{v, c};
+            }
+            out_ = {static_cast<uint8_t>(kMidi1ControlChange | channel), note, c};
             send(3, timestamp);
             return;
         }
         case kProgramChange:
             if (p[3] & 0x01) {  // bank valid: bank select MSB (controller 0), then LSB (controller 32)
-                out_ = {static_cast<uint8_t>(0xB0 | channel), 0, static_cast<uint8_t>(p[6] & 0x7F)};
+                forgetAfter(controllers_[channel], kBankSelectMsb);
+                forgetAfter(controllers_[channel], kBankSelectLsb);
+                out_ = {static_cast<uint8_t>(kMidi1ControlChange | channel), kBankSelectMsb,
+                        static_cast<uint8_t>(p[6] & 0x7F)};
                 send(3, timestamp);
-                out_ = {static_cast<uint8_t>(0xB0 | channel), 32, static_cast<uint8_t>(p[7] & 0x7F)};
+                out_ = {static_cast<uint8_t>(kMidi1ControlChange | channel), kBankSelectLsb,
+                        static_cast<uint8_t>(p[7] & 0x7F)};
                 send(3, timestamp);
             }
             out_ = {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(p[4] & 0x7F), 0};
